A maintenance pass only considers compacting the history database when forced or when that same pass deleted entries. Space freed between passes, by age pruning elsewhere or by deletions on the history page, can therefore stay in the file indefinitely. A large database also keeps many free megabytes as long as they are at most a fifth of it.

Unforced maintenance should compact whenever the free space is worthwhile, whatever freed it, and more than 32 MiB free should always count. It should not try when the volume clearly lacks room for the rewrite. Forced compaction stays unconditional, and a pass with nothing to do should leave the write-ahead log alone.

The cause is the condition at the end of `maintain`: `compact` is called only if `report.entriesDeleted > 0 || forceVacuum`. `entriesDeleted` counts what this pass removed, so it says nothing about the free pages already in the file. SQLite keeps pages emptied by a deletion on its free list and does not shrink the file by itself, unless it is set up to do so. The decision therefore hangs on who did the deleting and not on how much there is to reclaim.

That matters in this program, because `prune` is public and the application model calls it directly with its own number of days. When it has removed the old entries, a later `maintain` with the same limit finds little or nothing left to delete, and `compact` is skipped. The same goes for `deleteItem` and `deleteAll`, which the history page uses. The header promises compaction "when forced or worthwhile", and the worthwhile half is not kept in these cases.

The second gap is inside `compact`. An unforced run needs more than 64 free pages and also `pages < 5 * freePages`. A ratio suits small files, but it lets the tolerated waste grow with the database. I want to keep the ratio and add an absolute amount beside it, so that a big file with a lot of free space qualifies too.

The simplest remedy is to call `compact` on every pass and let it decide. Passing it some record of earlier deletions would need new state in the store, and that state would be lost on restart or would have to be saved. The free list already is that record: it persists in the file and covers every kind of deletion. Having `prune` compact by itself would be worse, because a rewrite of the whole database would then sit inside a call that is now only a deletion. I only want a comment there saying who reclaims the space.

Calling `compact` every time has one side effect to avoid. It currently ends with `PRAGMA wal_checkpoint(TRUNCATE)` unconditionally, and that would now run on passes that changed nothing. It would also make `bytesFreed` count a shrinking log as a gain of the pass. So the checkpoint has to depend on a vacuum being attempted or on entries having been deleted. These are the passes that reach it today, plus the new ones that vacuum. I use the attempt and not its success, because a vacuum that fails may already have written to the log.

For an example, take a database of 499 pages with 100 free, left by a direct `prune` call, and an unforced pass that deletes no entries. Under the present lines `entriesDeleted` is 0 and `forceVacuum` is false, so `compact` is never entered and the 100 pages stay. Under the new lines 100 is above 64 and 499 is below 500, so the vacuum runs if the volume has room. With 500 pages in total the ratio fails, and 100 pages of 4096 bytes are far below 32 MiB, so nothing happens and the log is not touched.

For the absolute limit, take 60,000 pages of 4096 bytes with 10,000 free. The present test compares 60,000 with 50,000 and declines, even when the pass has just deleted entries. The free pages amount to 40,960,000 bytes, which exceeds the 33,554,432 bytes of 32 MiB, so the new rule accepts. The page size has to be read for this, and `pragma_page_size` can join the two pragma functions already in the query. I keep the counts as `std::int64_t`, so that multiplying pages by bytes cannot overflow an `int`.

Since unforced compaction becomes more likely, I also want it to be considerate of a nearly full disk. `VACUUM` builds a temporary copy of the used pages and then writes them back, in WAL mode through the log, so it can need about twice their size for a while. In the second example 50,000 used pages come to 204,800,000 bytes, and the check asks for 409,600,000 bytes available. The temporary copy may live on another volume, in which case the check is stricter than necessary. That only postpones the work, because the next pass asks again.

If `fs::space` cannot answer, I let the vacuum go ahead, which is what happens today without any check. A forced compaction skips both the worth and the room test, because somebody asked for it explicitly, and `report.vacuumed` still tells whether it succeeded. If the page query fails, all counts stay zero, so an unforced run declines and a forced one still runs. Both outcomes match the present behaviour.

Reading the counts moves into a small function of its own in the anonymous namespace. `VACUUM` fails while another statement on the connection is still active. The present code avoids this by scoping the statement to the `if`, and returning from a function gives the same guarantee. The two decisions become free functions as well, because they need only the counts and the folder. The header then stays as it is, and `compact` keeps its signature.

There is no risk of a rewrite on every pass. A successful vacuum leaves the free list empty, so the next pass sees too few free pages. If it fails, perhaps because another client holds a lock, the next pass tries again, which is reasonable. The remaining cost of a quiet pass is one short query on the store's queue.

A test should add enough entries to fill well over 64 pages, remove most of them with `prune` or `deleteItem`, and then call `maintain` unforced with no retention. It should expect `vacuumed` to be true and `entriesDeleted` to be 0, and a second identical pass should report `vacuumed` as false. Another should check that a small deletion between passes leaves `vacuumed` false. The 32 MiB rule and the room check depend on large files and on the volume, so they are better covered by reviewing the two short functions than by a slow test.

@@ -18,11 +18,55 @@
 namespace {
 
 constexpr double secondsPerDay = 86'400;
+
+// Up to this many free pages are left in the database for the entries to come.
+constexpr std::int64_t spareFreePages = 64;
+// More free space than this is worth giving back however large the database is: 32 MiB.
+constexpr std::int64_t tolerableFreeBytes = 32 * 1024 * 1024;
 
 // Entries created before this are older than `days` days; one exactly at it is not.
 double cutOff(std::chrono::system_clock::time_point now, std::int64_t days) {
     // For 30 days this is now minus 2,592,000 seconds.
     return UnixTime::seconds(now) - static_cast<double>(days) * secondsPerDay;
+}
+
+// The pages of the database; all zero when they cannot be read.
+struct PageCounts {
+    std::int64_t free = 0;
+    std::int64_t total = 0; // the free ones included
+    std::int64_t size = 0;  // bytes of one page
+
+    std::int64_t freeBytes() const { return free * size; }
+    std::int64_t usedBytes() const { return (total - free) * size; }
+};
+
+// On the store's queue. The statement is finalized on return, as a vacuum fails beside an active one.
+PageCounts pageCounts(sqlite3* db) {
+    PageCounts pages;
+    if (auto statement = SQLiteStatement::prepare(
+            db, "SELECT freelist_count, page_count, page_size "
+                "FROM pragma_freelist_count, pragma_page_count, pragma_page_size");
+        statement && statement->step()) {
+        pages.free = statement->integer(0);
+        pages.total = statement->integer(1);
+        pages.size = statement->integer(2);
+    }
+    return pages;
+}
+
+// Whether the free pages justify rewriting the database: more than the spare ones, and either more
+// than a fifth of the total (100 free of 499 qualifies, 100 of 500 does not) or many in bytes.
+bool worthCompacting(const PageCounts& pages) {
+    if (pages.free <= spareFreePages) return false;
+    return pages.total < 5 * pages.free || pages.freeBytes() > tolerableFreeBytes;
+}
+
+// A vacuum writes the used pages twice, to a temporary copy and to the log. Both are taken to be on
+// the volume of `folder`; a volume that does not tell its free space holds nothing back.
+bool roomToCompact(const PageCounts& pages, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info volume = fs::space(folder, error);
+    return error || volume.available >= static_cast<std::uintmax_t>(2 * pages.usedBytes());
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     // maintain() later collects as orphans.
     for (const auto& row : old)
         if (row.audio) removeAudio(*row.audio);
+    // The database file keeps its size; the next maintain() gives the space back if it is worth it.
     return static_cast<int>(old.size());
 }
 
@@ -155,7 +200,8 @@
         }
     }
 
-    if (report.entriesDeleted > 0 || forceVacuum) compact(forceVacuum, report);
+    // Asked on every pass, since deletions between the passes leave free pages too.
+    compact(forceVacuum, report);
     const Usage after = usage();
     // Clamped at zero, since writes during the run can make the store larger than it was at the
     // start.
@@ -164,24 +210,18 @@
     return report;
 }
 
-// Unless forced, rewrites the database only with more than 64 free pages that also exceed a fifth
-// of the total: 100 free of 499 qualifies, 100 of 500 does not.
+// Unless forced, rewrites the database only when its free pages are worth it and the volume has
+// room. A pass that neither rewrites nor deleted entries leaves the log alone.
 void HistoryStore::compact(bool force, MaintenanceReport& report) {
     queue_.sync([&] {
-        int freePages = 0, pages = 0;
-        if (auto statement = SQLiteStatement::prepare(
-                db_, "SELECT freelist_count, page_count FROM pragma_freelist_count, pragma_page_count");
-            statement && statement->step()) {
-            freePages = statement->integer(0);
-            pages = statement->integer(1);
-        }
-        // Worth it only when more than a fifth of the pages are free.
-        if (force || (freePages > 64 && pages < 5 * freePages))
-            report.vacuumed = sqlite3_exec(db_, "VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const PageCounts pages = pageCounts(db_);
+        const bool rewrite = force || (worthCompacting(pages) && roomToCompact(pages, directory_));
+        if (rewrite) report.vacuumed = sqlite3_exec(db_, "VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Comes after the vacuum, which in WAL mode writes its pages to the log; the checkpoint
         // moves them into the database file and cuts the log to nothing, so the usage measured
-        // next can show the gain.
-        sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+        // next can show the gain. A failed vacuum may have written to the log as well.
+        if (rewrite || report.entriesDeleted > 0)
+            sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
     });
 }
 
